The picture replay tests compare the session's display list with the window only for graphs drawn with the copy pen and for lists that the window has just recorded. They should also cover a not-xor pen, kept graphs after a resize and after a zoom, the pupil's picture coming back after a practice picture, and the list shown in a second window. Agreement between two pictures that lack what the case drew should not count as success. When pictures differ, the failure should say where, because a bare mismatch of two images gives little to work with.

The tests draw a case in the window, render the session's display list separately and compare the two images. That proves the list is complete at the moment it is recorded. It says little about the occasions when the window erases its bitmap and has to rebuild the picture from recorded data, and those are the occasions when an incomplete or altered list would hurt the pupil.

The first gap is the pen. DrawInWindow passes TPenMode::pmCopy for every graph, although TFormKS::DrawGraph takes a mode and TPictureGraph stores one. If the mode got lost while recording, every present case would still pass, because the default in TPictureGraph is pmCopy as well.

A concrete pixel shows the difference. Suppose a red graph has left the TColor value 0x0000FF and a black graph crosses it. With the copy pen the pixel becomes 0x000000 in the window and in the replay. With the not-xor pen the window gets the complement of 0x0000FF xor 0, which is 0xFFFF00, while a replay that forgot the mode would give 0x000000. A case whose graphs cross can reveal this, so I choose x^3-x in red under x^2-2 in black, which meet near x = -1.2.

TGraphCase therefore gets a mode as its last member, with pmCopy as its default. The existing entries with three values keep their meaning and need no change. A separate list of not-xor graphs in TReplayCase would be the alternative, but it would lose the drawing order, and the order decides what lies under a copy pen.

The second gap is that agreement alone can be hollow. If the window and the renderer both failed to draw a graph, the images would match and the test would pass. The size checks on Graphs and Texts only show that something was recorded, not that it became visible.

I close this by rendering a list that has only the case's ranges and comparing it with the window. The two must be equal exactly when the case has neither graphs nor drops. For EmptyDefaultFrame the expected value is true, and for FunctionsOfTheMainWindow it is false. I considered requiring every single graph and text to change the picture, but a text dropped on the last pixel can touch very little, so such a check would rest on font details. The check on the whole picture is the one I can justify.

The third gap concerns what the window draws again by itself. With "Graphen beim Zoomen behalten" switched on, a resize or a zoom clears the picture and brings the graphs and texts back. The present size test resizes before drawing, so it never gets there. The new resize test switches the option on, draws, and only then enlarges the window by 311 and 97 pixels. The list must equal the copy taken before the resize, and rendering that copy at the new size must give the window's bitmap.

Comparing the list itself matters as much as comparing the pixels. If a redraw recorded a text at a position recomputed from its pixel, the text could wander a little with each resize, and the window and its own new list would still agree. Comparing with the earlier copy catches that. After a zoom the ranges must change, so there I compare Graphs and Texts separately and check that the recorded ranges are the frame's ranges and differ from those of the case.

Practice is another path of the same sort. ShowPracticePicture puts a task's graphs on the bitmap without entering them in the session, and EndPracticePicture brings the pupil's picture back. The test first makes sure that the practice picture really differs from the pupil's, since otherwise the return would prove nothing. It also checks that the list is untouched meanwhile, and that both the bitmap and the list are as before afterwards. The term x^2 suits every case: in the default frame it is visible, and in a frame where it lies outside, the pupil's own drawing is missing.

The last path is ShowDisplayList, which gives a window a list that it did not draw. A second TFormKS with its own fresh session shows the list of the first. Its bitmap must match the first window's, and its session must have recorded an equal list. I leave the global FormKS on the fixture's window, since the second one is only a viewer and dies at the end of the test.

For failures, EXPECT_EQ on two QImage values states that they are unequal and, as far as I know, prints bytes of the objects, which say nothing about the picture. PictureDiff from the test support already describes the sizes or the number of differing pixels and the first of them. I wrap it in a small predicate that returns an AssertionResult, so each comparison keeps its strictness and its own line number. Streaming PictureDiff after every EXPECT_EQ would also work, but each line would then name both images twice and still print the bytes.

The zoom gesture of the existing zoom test is needed a second time, so its three mouse calls move into one helper with the same coordinates: pressed at (37, 51), moved to (290, 333) and released at (293, 338). The existing test goes on drawing its two graphs after the zoom, and its check of the recorded ranges stays. It and the new test cover different orders of zooming and drawing, so both are worth having.

One limit of the replay shapes the cases. TPictureRenderer::Draw draws the graphs first and then the texts, so a graph drawn over an already dropped text would come out differently. DrawInWindow draws the graphs before the drops, and the new tests add nothing after the drops, so they stay within that rule. The keep option is stored in the settings, but ClearTestRecords forgets the program's settings before every test, so switching it on does not leak into another case.

@@ -1,6 +1,8 @@
 // The session's display list drawn again without the window gives the window's picture, pixel
 // for pixel: the frame, the graphs and the dropped texts, at the design size, after a zoom
-// and at another window size; "Kopieren" copies the same picture.
+// and at another window size; "Kopieren" copies the same picture. The list also holds through
+// what the window draws again itself: kept graphs after a resize or a zoom, the pupil's
+// picture after a practice picture, and the list shown in another window.
 
 #include "TestSupport.h"
 #include "fields/TTermEdit.h"
@@ -23,6 +25,7 @@
     const char* term;
     TColor color;
     int width;
+    TPenMode mode = TPenMode::pmCopy;
 };
 
 struct TDropCase {
@@ -42,6 +45,19 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const TReplayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether two pictures are the same, pixel for pixel; a failure says where they differ.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << PictureDiff(picture, expected);
+}
+
+// Drags a zoom band over the inner part of the picture and releases it there.
+void DragZoomBand(TFormKS& form) {
+    form.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 37, 51);
+    form.Image1MouseMove(Qt::NoModifier, 290, 333);
+    form.Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 293, 338);
 }
 
 class PictureReplay : public ::testing::TestWithParam<TReplayCase> {
@@ -67,6 +83,8 @@
     }
 
     TImage* Image() const { return Control<TImage>(form.get(), "Image1"); }
+    // A copy of the window's bitmap, which later drawing leaves alone.
+    QImage WindowPicture() const { return Image()->Bitmap().copy(); }
     TLogListBox* List() const { return Control<TLogListBox>(log.get(), "ListBox1"); }
 
     // Draws the case in the window: the frame on its ranges, the graphs, the drops.
@@ -78,7 +96,7 @@
             // list has to hold the term itself and not refer to the field.
             TTermEdit edit;
             edit.SetText(QString::fromUtf8(g.term));
-            form->DrawGraph(&edit, g.color, TPenMode::pmCopy, g.width);
+            form->DrawGraph(&edit, g.color, g.mode, g.width);
         }
         for (const TDropCase& d : c.drops) {
             // With several rows selected a drop takes the highest one, so the row of the previous
@@ -107,10 +125,17 @@
     DrawInWindow(c);
     ASSERT_EQ(session.Picture.Graphs.size(), c.graphs.size());
     ASSERT_EQ(session.Picture.Texts.size(), c.drops.size());
-    const QImage window = Image()->Bitmap().copy();
+    const QImage window = WindowPicture();
     const QImage replay = RenderPictureImage(session.Picture, window.size());
-    EXPECT_EQ(replay, window);
-    EXPECT_EQ(Copied(), replay);
+    EXPECT_TRUE(SamePicture(replay, window));
+    EXPECT_TRUE(SamePicture(Copied(), replay));
+
+    // Two pictures that both lack the graphs would agree as well, so what the case draws has
+    // to show: only a case without graphs and drops looks like the bare frame.
+    TDisplayList frameOnly;
+    frameOnly.Clear(c.ranges);
+    const QImage bareFrame = RenderPictureImage(frameOnly, window.size());
+    EXPECT_EQ(window == bareFrame, c.graphs.empty() && c.drops.empty());
 
     // The PNG file of the list holds the same pixels.
     QTemporaryDir dir;
@@ -118,7 +143,7 @@
     QString error;
     ASSERT_TRUE(WritePicturePng(path, session.Picture, window.size(), &error))
         << error.toStdString();
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), window);
+    EXPECT_TRUE(SamePicture(QImage(path).convertToFormat(QImage::Format_RGB32), window));
 }
 
 TEST_P(PictureReplay, ListGivesTheWindowsPictureAtAnotherSize) {
@@ -128,9 +153,67 @@
     // 402 x 432.
     form->resize(form->width() + 311, form->height() + 97);
     DrawInWindow(c);
-    const QImage window = Image()->Bitmap().copy();
+    const QImage window = WindowPicture();
     ASSERT_NE(window.size(), kPictureDesignSize);
-    EXPECT_EQ(RenderPictureImage(session.Picture, window.size()), window);
+    EXPECT_TRUE(SamePicture(RenderPictureImage(session.Picture, window.size()), window));
+}
+
+// With the graphs kept, a resize draws the picture again from the list. The list is compared
+// with its copy from before, so that a text cannot wander a little with every resize.
+TEST_P(PictureReplay, KeptGraphsGiveTheSameListAfterAResize) {
+    form->SetKeepGraphsOnZoom(true);
+    DrawInWindow(GetParam());
+    const TDisplayList drawn = session.Picture;
+    form->resize(form->width() + 311, form->height() + 97);
+    const QImage window = WindowPicture();
+    ASSERT_NE(window.size(), kPictureDesignSize);
+    EXPECT_EQ(session.Picture, drawn);
+    EXPECT_TRUE(SamePicture(RenderPictureImage(drawn, window.size()), window));
+}
+
+// A zoom changes the ranges of the list and nothing else in it.
+TEST_P(PictureReplay, KeptGraphsGiveTheWindowsPictureAfterAZoom) {
+    const TReplayCase& c = GetParam();
+    form->SetKeepGraphsOnZoom(true);
+    DrawInWindow(c);
+    const TDisplayList drawn = session.Picture;
+    DragZoomBand(*form);
+    EXPECT_NE(session.Picture.Ranges, c.ranges);
+    EXPECT_EQ(session.Picture.Ranges, form->Frame().Ranges());
+    EXPECT_EQ(session.Picture.Graphs, drawn.Graphs);
+    EXPECT_EQ(session.Picture.Texts, drawn.Texts);
+    const QImage window = WindowPicture();
+    EXPECT_TRUE(SamePicture(RenderPictureImage(session.Picture, window.size()), window));
+}
+
+// A practice picture covers the pupil's picture without entering the list, from which the
+// pupil's picture then comes back.
+TEST_P(PictureReplay, ThePupilsPictureComesBackAfterPractice) {
+    DrawInWindow(GetParam());
+    const TDisplayList drawn = session.Picture;
+    const QImage window = WindowPicture();
+    const std::vector<TPictureGraph> task{
+        {QStringLiteral("x^2"), clGreen, TPenMode::pmCopy, 3}};
+    form->ShowPracticePicture(task);
+    EXPECT_TRUE(form->PracticePictureShown());
+    EXPECT_FALSE(SamePicture(WindowPicture(), window));
+    EXPECT_EQ(session.Picture, drawn);
+    form->EndPracticePicture();
+    EXPECT_FALSE(form->PracticePictureShown());
+    EXPECT_EQ(session.Picture, drawn);
+    EXPECT_TRUE(SamePicture(WindowPicture(), window));
+}
+
+// A window that did not draw the list shows it as the same picture and records it again.
+TEST_P(PictureReplay, AnotherWindowShowsTheListAsTheSamePicture) {
+    DrawInWindow(GetParam());
+    TSession otherSession;
+    TFormKS other(otherSession);
+    other.show();
+    other.ShowDisplayList(session.Picture);
+    EXPECT_EQ(otherSession.Picture, session.Picture);
+    const QImage shown = Control<TImage>(&other, "Image1")->Bitmap().copy();
+    EXPECT_TRUE(SamePicture(shown, WindowPicture()));
 }
 
 // The first graph of the narrow frame runs from corner to corner: 100 * 0.5 - 1050 = -1000 and
@@ -155,6 +238,14 @@
      {-2.5e6f, 1.5e6f, -3e5f, 7e5f},
      {{"x^2/1E7", clGreen, 3}, {"2", clRed, 1}},
      {{1, true, 0, 0}, {0, false, 401, 431}}},
+    // The graphs cross each other: where a not-xor pen meets another graph, its pixels differ
+    // from those of a copy pen, so a list that lost the pen mode gives another picture.
+    {"NotXorPens",
+     {},
+     {{"x^3-x", clRed, 3},
+      {"x^2-2", clBlack, 3, TPenMode::pmNotXor},
+      {"x-1", clBlue, 1, TPenMode::pmNotXor}},
+     {{0, false, 30, 40}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureReplay, ::testing::ValuesIn(kReplayCases),
@@ -167,9 +258,7 @@
     TFormKS form(session);
     FormKS = &form;
     form.show();
-    form.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 37, 51);
-    form.Image1MouseMove(Qt::NoModifier, 290, 333);
-    form.Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 293, 338);
+    DragZoomBand(form);
     TTermEdit edit;
     edit.SetText(QStringLiteral("x^3-x"));
     form.DrawGraph(&edit, clRed, TPenMode::pmCopy, 3);
@@ -177,7 +266,7 @@
     form.DrawGraph(&edit, clBlue, TPenMode::pmCopy, 1);
     const QImage window = Control<TImage>(&form, "Image1")->Bitmap().copy();
     EXPECT_EQ(session.Picture.Ranges, form.Frame().Ranges());
-    EXPECT_EQ(RenderPictureImage(session.Picture, window.size()), window);
+    EXPECT_TRUE(SamePicture(RenderPictureImage(session.Picture, window.size()), window));
     // The window is a local here, so the global has to let go of it before the test ends.
     FormKS = nullptr;
 }
